Leaving a screen puts back the look-around state saved before its last fill, and does so again on every later leave. A screen that was left and is closed afterwards therefore overwrites the user's newer look-around choice. Each saved state should be restored successfully only once.

OnLeave calls SetLookaroundEnabled with m_bSavedLookaround whenever m_bLookaroundSaved is set, and as its comment admits, nothing here clears that flag. After one completed fill, the saved value is therefore reapplied on every leave, however long ago it was saved. That matters because Close also runs OnLeave, so a screen that was left normally and is closed later restores a second time. If the manager closes several screens together, which it probably does when it clears them, each of them can push its own old value and the last one wins.

Suppose a fill completes with look-around on, so m_bSavedLookaround is TRUE. The first leave calls SetLookaroundEnabled(true), which is right. The user then switches look-around off, and the screen is closed without another fill. Today that second OnLeave calls SetLookaroundEnabled(true) again and undoes the user's choice. With the flag cleared after the first restore, the second OnLeave returns early and look-around stays off.

I clear the flag in OnLeave rather than make Close skip OnLeave, because a screen closed while it is still showing does need its restore, and two plain leaves in a row have the same fault. The order of the two statements matters: the host's SetLookaroundEnabled can raise shell::CEngineError. If the flag were cleared first, a failed call would lose the saved value for good. Clearing it after the call keeps today's behaviour for that case, where the next leave tries again. A new fill is unaffected as long as the manager sets the flag after each fill that returns, which is what the existing comment says it does.

The comment has to change too, since it describes the repeated restore as the rule. A test should fill and leave a screen, change look-around, then close the screen and expect the changed value to remain. It should also check that a second fill and leave restores again, and that a leave whose host call raises an error still restores on the next attempt.

@@ -46,11 +46,14 @@
   return TRUE;
 }
 
-// The saved flag is set by the manager only after a fill returns, and nothing here clears it. So
-// every later leave restores the value saved before the most recent fill; before any completed
-// fill, nothing is restored.
+// The saved flag is set by the manager only after a fill returns, so before any completed fill
+// nothing is restored. The saved value is put back once: another leave without a fill in between
+// (a screen that was left and is closed later) keeps what the user has chosen since.
 void CScreen::OnLeave() {
-  if (m_bLookaroundSaved) m_host.SetLookaroundEnabled(m_bSavedLookaround != FALSE);
+  if (!m_bLookaroundSaved) return;
+  m_host.SetLookaroundEnabled(m_bSavedLookaround != FALSE);
+  // Cleared only now: when the call above raises an engine error, the next leave tries again.
+  m_bLookaroundSaved = FALSE;
 }
 
 // ---- the list ------------------------------------------------------------------------------
